The test that plays a MIDI note through the stand-alone holder's device callback uses a pretend device fixed at 44100 Hz and blocks of 512. Those are also the holder's own starting values, so a holder that ignored the device's format could still pass. I want the note to be heard on devices with other sample rates and block sizes too, and when callbacks are shorter than the announced block. A device that starts after another has stopped should play at its own format. The run before it, with no note sent, should be silent. Keep the existing test name and loudness threshold.

The present test builds a holder, closes the real audio device, maps one sample on the live state's layer 0, starts a FakeStereoDevice on the holder, sends a note-on for key 60 and drives audioDeviceIOCallbackWithContext from a thread of its own. It ends with a single expectation, that the loudest magnitude over both channels exceeds 0.1. That covers the whole path from MIDI to sound, but at one format only.

The format is the weak spot. FakeStereoDevice answers 44100.0 from getCurrentSampleRate and 512 from getCurrentBufferSizeSamples, both written as literals. QFStandaloneHolder declares initialSampleRate as 44100.0 and initialBlockSize as 512, and its header says that the processor runs at these settings until a device starts. So on a machine without sound hardware the fake device brings nothing that the holder does not already have.

Concretely, suppose audioDeviceAboutToStart lost the device's rate and block size on the way to the processor. With the present device the processor would probably remain at 44100 and 512, the eight callbacks of 512 samples would match that by coincidence, and the note would still be loud enough. With a device of 48000 Hz and blocks of 480, the same fault leaves 44100 where 48000 is expected, and a direct comparison fails at once.

I therefore let the fake device take its sample rate and block size in the constructor and report them from every format method it has: the available rates, the available sizes, the default size and the two current values. If only the current values changed, the device would contradict itself, and a later reader would have to work out which answer counts. The channel names and active channels stay as they are, because nothing in this need concerns the channel count.

Once there are several formats, the test body has to be shared. I considered repeating it for each case, but the thread, the timestamp and the order of start, note, join and stop are exactly the details that go wrong in copies. A second fixture is another choice, but then the existing test would move to another suite and change its full name, which somebody may use in a filter. Free functions in the anonymous namespace keep everything under StandaloneHolderTest.

I split the shared part in two. makeReadyToPlay closes the real device and adds the sound, with the check that exactly one sound arrived. playThrough covers the life of one device: it starts the device on the holder, optionally sends the note, renders, joins the thread, stops the device and returns the peak. Each start then has exactly one audio thread. I prefer that to two rendering threads between one start and one stop, since the holder raises the priority of the thread that calls it back, and I would have to check how it treats a change of thread in the middle.

The format comparison belongs in playThrough, directly after audioDeviceAboutToStart. The processor's getSampleRate and getBlockSize are compared with what the device reports, so every run checks them, including the silent one. Doing it after audioDeviceStopped would rest on what the holder does with the processor once the device is gone, and that is a different question.

The amount of sound needs care. The present loop renders eight blocks of 512, which is 4096 samples or about 93 ms at 44100 Hz. The same 4096 samples at 96000 Hz last only about 43 ms, so a slow attack could make the note look quieter for a reason unrelated to the holder. I render a tenth of a second of the device's own time instead. At 44100 Hz that is 4410 samples, which blocks of 512 round up to nine callbacks, so the old case listens slightly longer than before. At 48000 Hz it is 4800 samples, or ten callbacks of 480, and at 96000 Hz it is 9600 samples, or ten callbacks of 1024.

The loudness bound stays at 0.1 and gets a name, because several tests use it now. The opposite check needs a bound of its own: below 0.001 I call a run silent. I do not ask for exact zero, since the effects and ramps between the layer and the output are not what this test is about, and a tiny residue would say nothing about the holder.

The silent run matters because the present expectation cannot tell the note from any other sound. If the holder produced noise as soon as a device started, the peak would pass 0.1 just as well. A run with the sample mapped and no note sent rules that out. Clearing the buffer before each callback stays, so a block that the holder leaves untouched counts as silence and cannot inherit the sound of the block before it.

I combine this silence with the change of device. One holder first runs a 44100 Hz device with blocks of 512 without a note, and after that has stopped it runs a 96000 Hz device with blocks of 1024 with one. The first peak must be under 0.001 and the second over 0.1, and playThrough compares the format both times. Sending no note to the first device is deliberate: key 60 would otherwise still be held when the second note-on arrives, and the result would then depend on the voice mode as well as on the restart.

The remaining case is a callback shorter than the announced block. The old comment says that the blocks keep to the announced size, but a real device may deliver fewer samples than its buffer size. So playThrough takes the number of samples per callback separately from the device. With a device that announces 512 and callbacks of 441, the tenth of a second takes ten callbacks, and the buffer, the callback and the magnitude all use 441. I do not try callbacks longer than announced, because the processor is prepared for a maximum block size.

The lifetimes stay as they are today. In each test the holder is declared before the SampleFolder, so the folder is still destroyed first, and in the format loop both are made anew for every row, so no held note or cached sample reaches the next format. The main thread touches the buffer and the peak again only after join, as before, and playThrough returns the peak after the stop.

What the tests should pin down is then clear: each of the three formats reaches the processor and carries a note, short callbacks carry it too, a later device replaces the format of an earlier one, and no note means no sound. This probably needs nothing new from the program, because the holder's header already promises that the starting values hold only until a device starts. The comments that speak of a single closing test, of eight blocks and of the buffer in the test have to follow, since they would otherwise be wrong.

@@ -3,8 +3,9 @@
  * construction, what saveState() writes, and what stays on disk when the file is damaged, is no
  * file at all or cannot be written. The usual path is to prepare the file, build a holder, look at
  * its editor, save, and parse the result. A second holder on the same path stands for a restart.
- * The closing test leaves the sound hardware out: it sends a MIDI note to the player and calls the
- * holder's device callback itself, from a thread of its own.
+ * The closing tests leave the sound hardware out: they start fake devices of several formats on the
+ * holder, send a MIDI note to the player and call the holder's device callback themselves, from a
+ * thread made for each device.
  */
 #include "core/QFApplicationDataFolder.h"
 #include "standalone/QFStandaloneHolder.h"
@@ -357,18 +358,21 @@
 
 namespace
 {
-/** A device that only reports its format: the test calls the holder's callback itself, as the
-    device's audio thread would. */
+/** A device that only reports the format it was made with: playThrough() calls the holder's
+    callback itself, as the device's audio thread would. */
 class FakeStereoDevice : public juce::AudioIODevice
 {
 public:
-    FakeStereoDevice() : juce::AudioIODevice ("Fake", "Fake") {}
+    FakeStereoDevice (double deviceSampleRate, int deviceBlockSize)
+        : juce::AudioIODevice ("Fake", "Fake"), sampleRate (deviceSampleRate), blockSize (deviceBlockSize)
+    {
+    }
 
     juce::StringArray getOutputChannelNames() override { return { "Left", "Right" }; }
     juce::StringArray getInputChannelNames() override { return {}; }
-    juce::Array<double> getAvailableSampleRates() override { return { 44100.0 }; }
-    juce::Array<int> getAvailableBufferSizes() override { return { 512 }; }
-    int getDefaultBufferSize() override { return 512; }
+    juce::Array<double> getAvailableSampleRates() override { return { sampleRate }; }
+    juce::Array<int> getAvailableBufferSizes() override { return { blockSize }; }
+    int getDefaultBufferSize() override { return blockSize; }
     juce::String open (const juce::BigInteger&, const juce::BigInteger&, double, int) override { return {}; }
     void close() override {}
     bool isOpen() override { return true; }
@@ -376,66 +380,146 @@
     void stop() override {}
     bool isPlaying() override { return true; }
     juce::String getLastError() override { return {}; }
-    int getCurrentBufferSizeSamples() override { return 512; }
-    double getCurrentSampleRate() override { return 44100.0; }
+    int getCurrentBufferSizeSamples() override { return blockSize; }
+    double getCurrentSampleRate() override { return sampleRate; }
     int getCurrentBitDepth() override { return 32; }
     // The bits of 3 are 0 and 1: both outputs are active, matching the two channel names and the
-    // two-channel buffer in the test.
+    // two-channel buffer in playThrough().
     juce::BigInteger getActiveOutputChannels() const override { return 3; }
     juce::BigInteger getActiveInputChannels() const override { return 0; }
     int getOutputLatencyInSamples() override { return 0; }
     int getInputLatencyInSamples() override { return 0; }
+
+private:
+    const double sampleRate;
+    const int blockSize;
 };
-} // namespace
-
-TEST_F (StandaloneHolderTest, ANoteFromAMidiInputIsHeardThroughTheDeviceCallback)
-{
-    auto holder = makeHolder();
-    holder->getDeviceManager().closeAudioDevice(); // nothing else calls the holder meanwhile
-
-    SampleFolder samples;
+
+/** What the player receives before a device's first callback. */
+enum class PlayedNote
+{
+    none,
+    middleC,
+};
+
+// A run counts as sounding above the first peak and as silent below the second.
+constexpr float soundingPeak = 0.1f;
+constexpr float silentPeak = 0.001f;
+
+// Maps one sample on the live state's first layer. A failed assertion leaves this helper but not
+// the test that called it.
+void makeReadyToPlay (QFStandaloneHolder& holder, SampleFolder& samples)
+{
+    holder.getDeviceManager().closeAudioDevice(); // nothing else calls the holder meanwhile
+
     QFSoundDescription description;
     description.files.push_back ({ qfl::File (samples.writeWav ("a440.wav", 44100, 44100.0).getFullPathName()), 120 });
-    auto& layer = holder->getProcessor().getManager().getModel().getLiveState().getLayer (0);
+    auto& layer = holder.getProcessor().getManager().getModel().getLiveState().getLayer (0);
     layer.addSound (description, 0, 0, false);
     ASSERT_EQ (layer.sounds.size(), 1u);
-
-    FakeStereoDevice device;
-    // Comes before the note and the callbacks, so that the holder knows the device's 44100 Hz and
-    // blocks of 512 before it has to render. The blocks passed below keep to that size.
-    holder->audioDeviceAboutToStart (&device);
+}
+
+// One device's life on the holder: it starts, calls back for at least a tenth of a second of sound
+// and stops. Returns the peak over both channels. A callback may be shorter than the block size the
+// device announces, but not longer.
+float playThrough (QFStandaloneHolder& holder, FakeStereoDevice& device, int samplesPerCallback, PlayedNote played)
+{
+    // Comes before the note and the callbacks, so that the holder knows the device's sample rate
+    // and block size before it has to render.
+    holder.audioDeviceAboutToStart (&device);
+    EXPECT_EQ (holder.getProcessor().getSampleRate(), device.getCurrentSampleRate());
+    EXPECT_EQ (holder.getProcessor().getBlockSize(), device.getCurrentBufferSizeSamples());
     // The callbacks come as fast as they render, so the processor renders as for a bounce.
-    holder->getProcessor().setNonRealtime (true);
-    auto note = juce::MidiMessage::noteOn (1, 60, (juce::uint8) 127);
-    // JUCE stamps incoming MIDI in seconds on the clock of this millisecond counter, hence the
-    // factor 0.001.
-    note.setTimeStamp (juce::Time::getMillisecondCounterHiRes() * 0.001);
-    holder->getPlayer().handleIncomingMidiMessage (nullptr, note);
-
+    holder.getProcessor().setNonRealtime (true);
+    if (played == PlayedNote::middleC)
+    {
+        auto note = juce::MidiMessage::noteOn (1, 60, (juce::uint8) 127);
+        // JUCE stamps incoming MIDI in seconds on the clock of this millisecond counter, hence the
+        // factor 0.001.
+        note.setTimeStamp (juce::Time::getMillisecondCounterHiRes() * 0.001);
+        holder.getPlayer().handleIncomingMidiMessage (nullptr, note);
+    }
+
+    const int samplesToRender = juce::roundToInt (device.getCurrentSampleRate() * 0.1);
     // The audio thread uses out and loudest without a lock; this thread must leave both alone
     // until join() has returned.
-    juce::AudioBuffer<float> out (2, 512);
+    juce::AudioBuffer<float> out (2, samplesPerCallback);
     float loudest = 0.0f;
     // On a thread of its own, as a device's: the holder gives the thread that calls it back a
     // real-time priority, which the test's message thread must not take.
     std::thread audioThread (
         [&]
         {
-            // Eight blocks of 512 are 4096 samples, about 93 ms at 44100 Hz. The peak is taken
-            // over all of them, so the note need not sound in the first block.
-            for (int block = 0; block < 8; ++block)
+            // Counted in the device's own time, so that a high rate does not shorten the listening.
+            // The peak is taken over all blocks, so the note need not sound in the first one.
+            for (int rendered = 0; rendered < samplesToRender; rendered += samplesPerCallback)
             {
                 // Without this, a block the holder leaves untouched would be measured with the
                 // previous block's sound.
                 out.clear();
-                holder->audioDeviceIOCallbackWithContext (nullptr, 0, out.getArrayOfWritePointers(), 2, 512, {});
+                holder.audioDeviceIOCallbackWithContext (nullptr, 0, out.getArrayOfWritePointers(), 2,
+                                                         samplesPerCallback, {});
                 for (int channel = 0; channel < 2; ++channel)
-                    loudest = std::max (loudest, out.getMagnitude (channel, 0, 512));
+                    loudest = std::max (loudest, out.getMagnitude (channel, 0, samplesPerCallback));
             }
         });
     // Joined before audioDeviceStopped(), since a device makes no more callbacks once it reports
     // that it has stopped.
     audioThread.join();
-    holder->audioDeviceStopped();
-    EXPECT_GT (loudest, 0.1f);
-}
+    holder.audioDeviceStopped();
+    return loudest;
+}
+} // namespace
+
+TEST_F (StandaloneHolderTest, ANoteFromAMidiInputIsHeardThroughTheDeviceCallback)
+{
+    struct Format
+    {
+        const char* what;
+        double sampleRate;
+        int blockSize;
+    };
+    // The first row equals the holder's starting values; the others differ from them in both
+    // numbers, so a holder that ignores the device's format fails there.
+    const Format formats[] = {
+        { "44100 Hz in blocks of 512", 44100.0, 512 },
+        { "48000 Hz in blocks of 480", 48000.0, 480 },
+        { "96000 Hz in blocks of 1024", 96000.0, 1024 },
+    };
+
+    for (const auto& format : formats)
+    {
+        SCOPED_TRACE (format.what);
+        auto holder = makeHolder();
+        SampleFolder samples;
+        makeReadyToPlay (*holder, samples);
+
+        FakeStereoDevice device (format.sampleRate, format.blockSize);
+        EXPECT_GT (playThrough (*holder, device, format.blockSize, PlayedNote::middleC), soundingPeak);
+    }
+}
+
+TEST_F (StandaloneHolderTest, ANoteIsHeardInCallbacksShorterThanTheAnnouncedBlock)
+{
+    auto holder = makeHolder();
+    SampleFolder samples;
+    makeReadyToPlay (*holder, samples);
+
+    FakeStereoDevice device (44100.0, 512);
+    EXPECT_GT (playThrough (*holder, device, 441, PlayedNote::middleC), soundingPeak);
+}
+
+TEST_F (StandaloneHolderTest, ADeviceStartedAfterAnotherPlaysAtItsOwnFormat)
+{
+    auto holder = makeHolder();
+    SampleFolder samples;
+    makeReadyToPlay (*holder, samples);
+
+    // No note for the first device: the sample is mapped but must stay silent, and no held key is
+    // left over when the second device's note arrives.
+    FakeStereoDevice first (44100.0, 512);
+    EXPECT_LT (playThrough (*holder, first, 512, PlayedNote::none), silentPeak);
+
+    FakeStereoDevice second (96000.0, 1024);
+    EXPECT_GT (playThrough (*holder, second, 1024, PlayedNote::middleC), soundingPeak);
+}
